The command-line tests for orv-measure search its --json output as plain text, and this lets wrong results pass. A figure printed as null reads as 0, so a check that expects a value near zero, or only that a number is there, accepts it. A figure missing from one channel is silently taken from a later one, and nothing confirms that the output is valid JSON. The tests should read the output as JSON, take each channel's figures from that channel, and fail when a required number is null. Distortion, noise and similar figures that a clean recording may not yield may still be null.

The weak point is JsonValue. It looks for the quoted key in the raw output at or after an offset, skips the key plus four characters and hands the rest to std::strtod. Only a key that is not found at all gives NaN. What stands after the key is never examined.

That matters because the program does print null. The suite test itself looks for "imd_ccif_db": null and "crosstalk_db": null. std::strtod cannot convert the word null and returns 0.0, so an absent figure becomes a perfectly plausible one.

Take a stereo result that holds "balance_db": null. Today JsonValue returns 0.0, and the check that the balance lies within 0.05 of 0.0 passes. The same happens to phase_deg and to frequency_error_ppm, which are also expected near zero. With the new JsonValue the value is found, its kind is not Number, the helper records a failure that names the key, and NaN comes back, so EXPECT_NEAR fails as well.

The loops that ask only for a number are just as weak. The comment in the first test says that each of thd_percent, noise_dbfs and drift_ppm must be present as a number, but the check behind it is a negated std::isnan on a value that is 0.0 for null. It shows only that the key occurs somewhere.

The second weakness is scope. An offset says where a search starts but not where it ends. Suppose the first channel's object lacks latency_samples and the second one has 5.0. The search from the start of "channels" runs on into the second object and returns 5.0, so the check on the first channel passes. When the lookup runs on the first element alone, the key is missing and the test fails.

I could patch JsonValue by checking the end pointer of std::strtod. That would catch null, but it would leave the scope problem and would still say nothing about whether the output as a whole is JSON. A consumer of --json parses the whole text, so a missing comma or a bare inf breaks that consumer while substring checks stay green.

So I write a small reader in the test file. The Json struct holds a kind, a number, a text, and the child values with their names. JsonReader is a plain recursive descent over the text. I prefer it to a JSON library because that would be a new dependency for one test file. I also prefer it to reading through the program's own ReadSaved, because a test of the output format should not rely on the program's own idea of that format.

Json::Number starts as NaN and is set only when a number is parsed. A null that reaches a numeric comparison therefore fails it, even in code that reads the field directly, as the phase check does. The number parser first collects the characters a JSON number can hold and then requires std::strtod to consume them all, so -inf and nan are refused instead of being accepted as C spellings. Escapes in strings are checked for a known letter but kept as written, because no check compares a string that contains one.

Json::Find returns the first member of a given name in document order, at any depth below the value it is called on. That is deliberately close to what the text search does on a whole result. Checks on top-level figures and on a mono result, where the old code simply started at the first brace, keep their meaning. The gain is that the same call on one element of "channels" cannot leave that element, and ChannelOf supplies that element.

Not every figure can be required to be a number. SuiteChannel declares ThdDb, DynamicRangeDb and ImdSmptePercent as optional, and a noiseless simulated device is exactly the case where a harmonic may not stand clear of the noise. How silence is printed for the noise figures would still have to be checked. I therefore use NumberOrNull for those keys. This is still stricter than today, because a string or an object there now fails.

The remaining figures are firm. With both timing markers in a clean recording, drift_ppm must be a number. In the suite, thd_n_db is already expected below -100, which a null read as 0.0 would have failed, so thd_n_percent, the same reading in another unit, can be required too. The gain and the frequency error keep their tolerances and now also have to be real numbers.

Once channels can be addressed properly, it makes sense to read both of them. The suite test reads only the first channel's figures of a stereo result, and the test of the recording forms reads only the first latency and gain it meets. Both channels carry their signal through the same simulated device, so the same expectations should hold for the second one, and I loop over the channels there.

The phase check in ResultsSayWhatTheyMean is the most fragile part. It walks commas and brackets by hand, starting eleven characters past the key, and a null among the degrees would again read as 0.0, which is exactly the expected value. With the parsed array each element has to hold two items, each second item has to lie within 0.1 of zero, and the number of points comes from the array's size. The limit of more than 200 points stays.

A reader that accepts too much would quietly weaken the tests built on it, so it needs a test of its own. That test should pin down that null gives NaN and counts as null, that a lookup in the second channel gives the second channel's value, and that broken texts are refused: a cut object, a trailing comma, a missing comma, a bare -inf, and text after the closing brace. The checks on literal output fragments, such as the polarity and the first response point, stay as text searches, since they fix the exact form that is printed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,14 +141,183 @@
     return ChannelsThrough(MakeSuite(s), s.Channels, device, lead);
 }
 
-double JsonValue(const std::string& json, const std::string& key, size_t from = 0)
-{
-    // Finds the first `"key": ` at or after `from`; the key plus 4 (two quotes, the colon and the
-    // space) skips to the number.
-    const size_t at = json.find("\"" + key + "\": ", from);
-    EXPECT_NE(at, std::string::npos) << key;
-    // A missing key fails the expectation and yields NaN, so numeric checks on it fail too.
-    return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+// One value of a JSON text. Items holds an array's elements or the values of an object's members;
+// Names holds the members' names in the same order.
+struct Json {
+    enum class Type { Null, False, True, Number, String, Array, Object };
+    Type Kind = Type::Null;
+    double Number = NAN;  // stays NaN for every other kind, so a null fails numeric checks
+    std::string Text;
+    std::vector<std::string> Names;
+    std::vector<Json> Items;
+
+    // The first member of that name within this value, at any depth, in the text's order.
+    const Json* Find(const std::string& name) const
+    {
+        for (size_t i = 0; i < Items.size(); ++i) {
+            if (Kind == Type::Object && Names[i] == name)
+                return &Items[i];
+            if (const Json* inner = Items[i].Find(name))
+                return inner;
+        }
+        return nullptr;
+    }
+};
+
+// Reads a whole text as one JSON value, apart from the program's own reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Nothing when the text is not JSON, or when anything but white space follows the value.
+    std::optional<Json> Read()
+    {
+        Json v;
+        if (!Value(v))
+            return std::nullopt;
+        Space();
+        if (at_ != text_.size())
+            return std::nullopt;
+        return v;
+    }
+    // Where reading stopped.
+    size_t At() const { return at_; }
+
+private:
+    void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // Steps over the word, and any space before it, if it comes next.
+    bool Take(const std::string& word)
+    {
+        Space();
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    bool Value(Json& v)
+    {
+        if (Take("{"))
+            return Elements(v, true);
+        if (Take("["))
+            return Elements(v, false);
+        if (Take("null"))
+            return true;
+        if (Take("true")) {
+            v.Kind = Json::Type::True;
+            return true;
+        }
+        if (Take("false")) {
+            v.Kind = Json::Type::False;
+            return true;
+        }
+        if (text_.compare(at_, 1, "\"") == 0) {
+            v.Kind = Json::Type::String;
+            return String(v.Text);
+        }
+        v.Kind = Json::Type::Number;
+        return Number(v.Number);
+    }
+
+    // The rest of an object or array, after its opening bracket.
+    bool Elements(Json& v, bool object)
+    {
+        v.Kind = object ? Json::Type::Object : Json::Type::Array;
+        const std::string close = object ? "}" : "]";
+        if (Take(close))
+            return true;
+        do {
+            if (object && !(String(v.Names.emplace_back()) && Take(":")))
+                return false;
+            if (!Value(v.Items.emplace_back()))
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+
+    // Escapes are checked but kept as written; no test compares a text that holds one.
+    bool String(std::string& out)
+    {
+        if (!Take("\""))
+            return false;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (static_cast<unsigned char>(text_[at_]) < 0x20)
+                return false;
+            if (text_[at_] == '\\') {
+                out += text_[at_++];
+                if (at_ == text_.size() || std::string("\"\\/bfnrtu").find(text_[at_]) == std::string::npos)
+                    return false;
+            }
+            out += text_[at_++];
+        }
+        return Take("\"");
+    }
+
+    bool Number(double& out)
+    {
+        // strtod alone would also take "inf" and "nan", which JSON does not have.
+        const size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+        const std::string digits = text_.substr(at_, end - at_);
+        if (digits.find_first_of("-0123456789") != 0)
+            return false;
+        char* rest = nullptr;
+        out = std::strtod(digits.c_str(), &rest);
+        return *rest == '\0' && std::isfinite(out) && Take(digits);
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// The program's JSON output, which must be one whole object.
+Json ReadJson(const std::string& text)
+{
+    JsonReader reader(text);
+    const std::optional<Json> v = reader.Read();
+    EXPECT_TRUE(v && v->Kind == Json::Type::Object)
+        << "no JSON object, read up to byte " << reader.At() << ": " << text.substr(reader.At(), 40);
+    return v.value_or(Json{});
+}
+
+// The object of channel c, counted from 0, in a result with several channels.
+Json ChannelOf(const Json& json, size_t c)
+{
+    const Json* channels = json.Find("channels");
+    const bool found = channels && channels->Kind == Json::Type::Array && c < channels->Items.size();
+    EXPECT_TRUE(found) << "no channel " << c;
+    return found ? channels->Items[c] : Json{};
+}
+
+double JsonValue(const Json& json, const std::string& key)
+{
+    const Json* v = json.Find(key);
+    EXPECT_TRUE(v && v->Kind == Json::Type::Number) << key << (v ? " is not a number" : " is missing");
+    // A missing key or a null yields NaN, so numeric checks on it fail too.
+    return v ? v->Number : NAN;
+}
+
+// For a figure that a recording may not yield: it must be there, as a number or as null.
+bool NumberOrNull(const Json& json, const std::string& key)
+{
+    const Json* v = json.Find(key);
+    return v && (v->Kind == Json::Type::Number || v->Kind == Json::Type::Null);
+}
+
+TEST(MeasureCliJson, TheReaderTellsNullFromZeroAndRefusesBrokenText)
+{
+    const Json json = ReadJson(R"({"gain": null, "name": "a", "channels": [{"c": 2}, {"c": -1.5e1}]})");
+    ASSERT_NE(json.Find("gain"), nullptr);
+    EXPECT_TRUE(std::isnan(json.Find("gain")->Number));
+    EXPECT_TRUE(NumberOrNull(json, "gain"));
+    EXPECT_FALSE(NumberOrNull(json, "name"));
+    EXPECT_FALSE(NumberOrNull(json, "missing"));
+    // On the whole result the first channel's figure comes first; a channel gives its own.
+    EXPECT_EQ(JsonValue(json, "c"), 2.0);
+    EXPECT_EQ(JsonValue(ChannelOf(json, 1), "c"), -15.0);
+    for (const char* broken : {"", "{", R"({"a": })", R"({"a": -inf})", R"({"a": nan})", R"({"a": 1} x)",
+                               R"({"a": 1,})", R"({"a" 1})", R"({"a": "b})", "[1 2]"})
+        EXPECT_FALSE(JsonReader(broken).Read().has_value()) << broken;
 }
 
 TEST_F(MeasureCli, AnalysesARecordingThatStartsEarlyAsJson)
@@ -171,19 +341,22 @@
     const Outcome o = Run({"analyse", "signal.wav", "rec.wav", "--json"});
     ASSERT_EQ(o.Exit, 0) << o.Err;
     EXPECT_EQ(o.Err, "");
+    const Json result = ReadJson(o.Out);
     // The latency is the 52920 lead frames plus the device's 30.5, that is 52950.5 samples, or
     // 52950.5 / 44.1 ≈ 1200.7 ms.
-    EXPECT_NEAR(JsonValue(o.Out, "latency_samples"), 52950.5, 0.1);
-    EXPECT_NEAR(JsonValue(o.Out, "latency_ms"), 52950.5 / 44.1, 0.01);
+    EXPECT_NEAR(JsonValue(result, "latency_samples"), 52950.5, 0.1);
+    EXPECT_NEAR(JsonValue(result, "latency_ms"), 52950.5 / 44.1, 0.01);
     // Halving is 20·log10(0.5) ≈ -6.02 dB. The inversion is reported apart from the gain, as the
     // polarity.
-    EXPECT_NEAR(JsonValue(o.Out, "gain_db"), -6.02, 0.05);
+    EXPECT_NEAR(JsonValue(result, "gain_db"), -6.02, 0.05);
     EXPECT_NE(o.Out.find("\"polarity\": \"inverted\""), std::string::npos);
     EXPECT_NE(o.Out.find("\"response\": [[20, "), std::string::npos);
     EXPECT_NE(o.Out.find("\"harmonics_db\": {\"2\": "), std::string::npos);
-    // Each of these figures must be present as a number.
-    for (const char* key : {"thd_percent", "noise_dbfs", "drift_ppm"})
-        EXPECT_FALSE(std::isnan(JsonValue(o.Out, key))) << key;
+    // Both timing markers arrive, so the drift is a number. A clean device may leave no distortion
+    // or noise to measure, so those two may be null.
+    EXPECT_FALSE(std::isnan(JsonValue(result, "drift_ppm")));
+    for (const char* key : {"thd_percent", "noise_dbfs"})
+        EXPECT_TRUE(NumberOrNull(result, key)) << key;
     // The JSON output ends with a newline.
     EXPECT_EQ(o.Out.back(), '\n');
 
@@ -204,17 +377,17 @@
     // --smooth 3 is reported as 1/3 octave smoothing, and --a-weighting as "A" noise weighting.
     const Outcome o = Run({"analyse", "signal.wav", "rec.wav", "--json", "--smooth", "3", "--a-weighting"});
     ASSERT_EQ(o.Exit, 0) << o.Err;
-    // Each channel has its own object in "channels". JsonValue from each object's start reads that
-    // channel's latency.
-    const size_t channels = o.Out.find("\"channels\": [{");
-    ASSERT_NE(channels, std::string::npos) << o.Out;
-    const size_t second = o.Out.find("}, {", channels);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NEAR(JsonValue(o.Out, "latency_samples", channels), 5.0, 0.1);
-    EXPECT_NEAR(JsonValue(o.Out, "latency_samples", second), 5.0, 0.1);
-    // Identical channels give no level difference and no phase difference between them.
-    EXPECT_NEAR(JsonValue(o.Out, "balance_db"), 0.0, 0.05);
-    EXPECT_NEAR(JsonValue(o.Out, "phase_deg"), 0.0, 0.5);
+    // Each channel has its own object in "channels", and its latency is read from that object alone.
+    const Json result = ReadJson(o.Out);
+    const Json* channels = result.Find("channels");
+    ASSERT_NE(channels, nullptr) << o.Out;
+    EXPECT_EQ(channels->Items.size(), 2u);
+    EXPECT_NEAR(JsonValue(ChannelOf(result, 0), "latency_samples"), 5.0, 0.1);
+    EXPECT_NEAR(JsonValue(ChannelOf(result, 1), "latency_samples"), 5.0, 0.1);
+    // Identical channels give no level difference and no phase difference between them. Both must
+    // be numbers: a null is no measured zero.
+    EXPECT_NEAR(JsonValue(result, "balance_db"), 0.0, 0.05);
+    EXPECT_NEAR(JsonValue(result, "phase_deg"), 0.0, 0.5);
     EXPECT_NE(o.Out.find("\"noise_weighting\": \"A\""), std::string::npos);
     EXPECT_NE(o.Out.find("\"smoothing\": \"1/3 octave\""), std::string::npos);
 }
@@ -393,10 +566,14 @@
         ASSERT_EQ(o.Exit, 0) << form.Name << "\n" << o.Err;
         // 8 bits leave a noisy recording; the others are exact.
         const double tolerance = form.Format == (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) ? 0.3 : 0.05;
-        // The latency is 4410 + 12.25 = 4422.25 samples in every format.
-        EXPECT_NEAR(JsonValue(o.Out, "latency_samples"), 4422.25, tolerance) << form.Name;
-        EXPECT_NEAR(JsonValue(o.Out, "gain_db"), -6.02, tolerance) << form.Name;
-        EXPECT_NEAR(JsonValue(o.Out, "balance_db"), 0.0, tolerance) << form.Name;
+        const Json result = ReadJson(o.Out);
+        // The latency is 4410 + 12.25 = 4422.25 samples in every format and in both channels.
+        for (size_t c = 0; c < 2; ++c) {
+            const Json channel = ChannelOf(result, c);
+            EXPECT_NEAR(JsonValue(channel, "latency_samples"), 4422.25, tolerance) << form.Name << " " << c;
+            EXPECT_NEAR(JsonValue(channel, "gain_db"), -6.02, tolerance) << form.Name << " " << c;
+        }
+        EXPECT_NEAR(JsonValue(result, "balance_db"), 0.0, tolerance) << form.Name;
     }
 }
 
@@ -454,19 +631,17 @@
     EXPECT_NE(text.Out.find("  noise floor  below -150 dBFS RMS\n"), std::string::npos) << text.Out;
     const Outcome json = Run({"analyse", "signal.wav", "rec.wav", "--json"});
     ASSERT_EQ(json.Exit, 0) << json.Err;
-    // Walks the "phase" pairs [Hz, degrees]. phase + 11 lies just past `"phase": [[`, and the
-    // value follows the ", " inside each pair.
-    const size_t phase = json.Out.find("\"phase\": [[");
-    ASSERT_NE(phase, std::string::npos);
-    int points = 0;
-    for (size_t at = json.Out.find(", ", phase + 11); at < json.Out.find("]]", phase);
-         at = json.Out.find(", ", json.Out.find("[", at))) {
-        EXPECT_NEAR(std::strtod(json.Out.c_str() + at + 2, nullptr), 0.0, 0.1)
-            << json.Out.substr(at - 20, 40);
-        ++points;
+    // "phase" is a list of pairs [Hz, degrees]. A null in a pair is NaN here and fails.
+    const Json result = ReadJson(json.Out);
+    const Json* phase = result.Find("phase");
+    ASSERT_NE(phase, nullptr);
+    for (const Json& point : phase->Items) {
+        ASSERT_EQ(point.Items.size(), 2u);
+        EXPECT_FALSE(std::isnan(point.Items[0].Number));
+        EXPECT_NEAR(point.Items[1].Number, 0.0, 0.1) << point.Items[0].Number << " Hz";
     }
     // More than 200 points, each within 0.1° of zero.
-    EXPECT_GT(points, 200);
+    EXPECT_GT(phase->Items.size(), 200u);
 }
 
 TEST_F(MeasureCli, MessagesNameTheCause)
@@ -580,15 +755,21 @@
                   SuiteThrough(*read.Settings, test::Gain(-6), static_cast<size_t>(0.7 * c.Rate)), 24);
         const Outcome o = Run({"analyse", "suite.wav", "rec.wav", "--json"});
         ASSERT_EQ(o.Exit, 0) << o.Err;
-        // With stereo the first channel's object is read; with mono the first "{" of the output.
-        const size_t first = o.Out.find(c.Channels == 2 ? "\"channels\": [{" : "{");
-        for (const char* key : {"thd_db", "thd_n_db", "thd_n_percent", "noise_dbfs", "noise_dbfs_a",
-                                "dynamic_range_db", "snr_db", "imd_smpte_percent", "frequency_error_ppm"})
-            EXPECT_FALSE(std::isnan(JsonValue(o.Out, key, first))) << key;
-        EXPECT_NEAR(JsonValue(o.Out, "gain_db", first), -6.0, 0.01);
-        // The clocks of player and recorder are the same, so the frequency error is 0 ppm.
-        EXPECT_NEAR(JsonValue(o.Out, "frequency_error_ppm", first), 0.0, 0.01);
-        EXPECT_LT(JsonValue(o.Out, "thd_n_db", first), -100.0);
+        const Json result = ReadJson(o.Out);
+        for (size_t i = 0; i < static_cast<size_t>(c.Channels); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            // With stereo each channel's own object is read; with mono the whole result.
+            const Json channel = c.Channels == 2 ? ChannelOf(result, i) : result;
+            // The level control adds no distortion or noise, so these figures may be null.
+            for (const char* key : {"thd_db", "noise_dbfs", "noise_dbfs_a", "dynamic_range_db", "snr_db",
+                                    "imd_smpte_percent"})
+                EXPECT_TRUE(NumberOrNull(channel, key)) << key;
+            EXPECT_NEAR(JsonValue(channel, "gain_db"), -6.0, 0.01);
+            // The clocks of player and recorder are the same, so the frequency error is 0 ppm.
+            EXPECT_NEAR(JsonValue(channel, "frequency_error_ppm"), 0.0, 0.01);
+            EXPECT_LT(JsonValue(channel, "thd_n_db"), -100.0);
+            EXPECT_FALSE(std::isnan(JsonValue(channel, "thd_n_percent")));
+        }
         EXPECT_NE(o.Out.find("\"linearity_db\": [[0, "), std::string::npos);
         // The CCIF figure is present only where Case.Ccif says so, and null otherwise.
         EXPECT_EQ(o.Out.find("\"imd_ccif_db\": null") == std::string::npos, c.Ccif) << o.Out.substr(0, 200);
@@ -596,7 +777,7 @@
         EXPECT_EQ(o.Out.find("\"crosstalk_db\": null") != std::string::npos, c.Channels == 1);
         if (c.Channels == 2) {
             // Through a device with no leak between channels, the crosstalk lies below -140 dB.
-            EXPECT_LT(JsonValue(o.Out, "left_to_right"), -140.0);
+            EXPECT_LT(JsonValue(result, "left_to_right"), -140.0);
         }
         EXPECT_NE(o.Out.find("\"level_change\": true"), std::string::npos);
         EXPECT_NE(o.Out.find("\"clipping\": false, "), std::string::npos);
@@ -726,9 +907,10 @@
     const Outcome o =
         Run({"analyse", "signal.wav", "rec.wav", "--json", "--reference=3000", "--save", "kept.json"});
     ASSERT_EQ(o.Exit, 0) << o.Err;
-    EXPECT_NEAR(JsonValue(o.Out, "reference_hz"), 3000.0, 1e-9);
+    const Json result = ReadJson(o.Out);
+    EXPECT_NEAR(JsonValue(result, "reference_hz"), 3000.0, 1e-9);
     // At --reference 3000 the gain is the filter's magnitude at 3000 Hz, not at the default.
-    EXPECT_NEAR(JsonValue(o.Out, "gain_db"), 20 * std::log10(std::abs(filter.At(3000, s.Rate))), 0.05);
+    EXPECT_NEAR(JsonValue(result, "gain_db"), 20 * std::log10(std::abs(filter.At(3000, s.Rate))), 0.05);
     EXPECT_NE(o.Out.find("\"distortion\": [[20.0,"), std::string::npos);
     const SavedRead kept = ReadSaved((dir / "kept.json").string());
     ASSERT_TRUE(kept.Measurement) << kept.Error;
@@ -737,7 +919,7 @@
     EXPECT_EQ(kept.Measurement->Program, ORV_VERSION);
     EXPECT_EQ(kept.Measurement->Options.ReferenceHz, 3000.0);
     // The saved gain matches the printed one to 1e-8.
-    EXPECT_NEAR(kept.Measurement->Result.Channels.at(0).GainDb, JsonValue(o.Out, "gain_db"), 1e-8);
+    EXPECT_NEAR(kept.Measurement->Result.Channels.at(0).GainDb, JsonValue(result, "gain_db"), 1e-8);
     // The saved date is 20 characters long.
     EXPECT_EQ(kept.Measurement->Date.size(), 20u);
 
